Stock searches and stock detail requests go to the server with the text exactly as it was typed or pasted. Stray spaces, tabs, line breaks or full-width spaces travel along, and a blank-looking text still sends a request. Surrounding whitespace should be dropped, inner runs should become a single space, and a text of only whitespace should send nothing, so that pasted keywords and codes work as intended.

SendSearchStock and SendSelectStockDetails each test their argument with empty() and then place it unchanged in the request record. The empty() test only stops a string of length zero. A keyword copied from a web page or a table cell often brings a line break, a tab or a full-width space with it, and that character becomes part of what the server is asked to look up. A text made only of spaces passes the test as well, so a request goes out that has nothing to search for.

I want to normalise the text in these two methods rather than in the windows that call them. The keyword search window passes its search text to SendSearchStock, and any later caller would have to repeat the same cleaning. The existing rule that an empty text sends nothing already lives in these methods, so testing the cleaned text keeps that decision in one place. Both methods need the same treatment, so one small helper in the anonymous namespace serves them.

For the cleaning itself I prefer QString::simplified to a loop over std::isspace. The strings are UTF-8, and a bytewise check does not recognise the full-width space U+3000 or the no-break space U+00A0, which are likely in pasted Korean text. Qt is already used here through QSysInfo, so this only needs the QString header. Its simplified function trims both ends and turns each inner run of whitespace into one ordinary space. Zero-width characters are not whitespace to Qt and stay in the text. Letter case and punctuation stay as they are too, because changing them would alter the meaning of the keyword.

Take the keyword "  반도체", a full-width space, "장비" and a final line break. Today the record carries all of those characters; afterwards it carries "반도체 장비". Three spaces currently produce a CMD_SEARCH_STOCK request, and afterwards they produce none. For stock details, "005930" followed by a line break is sent with the break today and as "005930" afterwards, while a plain "005930" gives the same record as before. An inner space in a code is kept as one space, because removing it would be guessing at what the user meant.

The visible consequence is that the request holds the cleaned text, so a reply that echoes the request probably brings back the cleaned keyword, and a search history built from it would store that form. If a window compares the echoed text with its raw input, that comparison still has to be checked; matching on the form id is not affected, since AFormId is passed on untouched. Tests should pin down the trimmed ends, the collapsed inner run including U+3000, and the unchanged plain code. They should also show that whitespace-only input sends nothing, for example by sending a marker request behind it and checking that the marker arrives first.

@@ -10,6 +10,7 @@
  */
 #include "JO.Client.Core.h"
 
+#include <QString>
 #include <QSysInfo>
 #include <algorithm>
 #include <array>
@@ -109,6 +110,13 @@
 // The frame's data object for a log line, passwords masked.
 std::string DataText(const jo::TMyWebSocketProtocol& AProtocol) {
   return AProtocol.DataJO ? RedactedJsonText(*AProtocol.DataJO) : std::string("{}");
+}
+
+// A typed or pasted request text without stray whitespace: both ends are trimmed and each inner run
+// becomes one space. QString is used because the text is UTF-8: the full-width space (U+3000) and
+// the no-break space (U+00A0) count as whitespace too.
+std::string CleanRequestText(const std::string& AText) {
+  return QString::fromStdString(AText).simplified().toStdString();
 }
 
 // The enum's zero value stands for success, as used by the record replies below.
@@ -302,15 +310,19 @@
 
 void TJOClientCore::SendSearchStock(const std::string& AUserId, const std::string& AFormId,
                                     const std::string& ASearcgText) {
-  // An empty search text sends nothing.
-  if (ASearcgText.empty()) return;
-  SendRecordText(CMD_SEARCH_STOCK, ToJson(TSearchStockReq{AUserId, AFormId, ASearcgText}));
+  // The cleaned text is what the server gets; an empty or whitespace-only search text sends
+  // nothing.
+  const std::string searchText = CleanRequestText(ASearcgText);
+  if (searchText.empty()) return;
+  SendRecordText(CMD_SEARCH_STOCK, ToJson(TSearchStockReq{AUserId, AFormId, searchText}));
 }
 
 void TJOClientCore::SendSelectStockDetails(const std::string& AUserId, const std::string& AFormId,
                                            const std::string& AStockCode) {
-  if (AStockCode.empty()) return;
-  SendRecordText(CMD_STOCK_DETAILS, ToJson(TSelectStockDetailsReq{AUserId, AFormId, AStockCode}));
+  // A code is cleaned like a search text, and a blank one sends nothing.
+  const std::string stockCode = CleanRequestText(AStockCode);
+  if (stockCode.empty()) return;
+  SendRecordText(CMD_STOCK_DETAILS, ToJson(TSelectStockDetailsReq{AUserId, AFormId, stockCode}));
 }
 
 // No parameters; the list comes back as CMD_MGR_LIST_RESP.
